When a loaded shop record has a category index below its lowest allowed value, the index is repaired, but the values that belong to that category stay as they were loaded. The video card index can become -1, meaning nothing owned, while the record still carries a card's power. Likewise, the bought-case and bought-monitor flags outlast a repaired case or monitor index. The computer then counts power from a part the player does not own. After such a repair, those values should match the starting record, and each correction should be logged as a warning naming the field.

The repair of a loaded shop record treats each index on its own. keep_in checks that index lies between lowest and count - 1, and when it does not, it writes either lowest or count - 1 and logs a warning. It returns void, so the calling code cannot tell whether anything happened, and the calls for the seven hardware categories simply follow one another. No step after them looks at the fields that only have meaning together with an index.

Those fields exist for all seven categories. VideocardsPower, ProcessorPower, PlatsPower, RAMPower and HDDPower each hold the power of the item owned in their category, and their sum is the computer's total power. BoughtComp1 says that a case was bought, and BoughtMonitor1 says that a monitor numbered 2 or higher was bought. When an index is raised to its floor, the record now says that nothing is owned, or for monitors that only monitor 0 is. A leftover power or flag contradicts that.

Take a record with VideocardsIndex at -7 and VideocardsPower at 300. Today -7 is below the floor of -1, so the index becomes -1 and the log says "AccessoriesSave.json: VideocardsIndex -7 is outside the catalogue; taken as -1". VideocardsPower is still 300, so the total includes 300 from a card that the record says does not exist. With the fix, the index repair and its warning are the same, and VideocardsPower then becomes 0 with a second warning, "AccessoriesSave.json: VideocardsPower 300 does not go with the repaired VideocardsIndex; taken as 0".

The cause is that keep_in discards the one fact that matters here, namely that it raised the index to the floor. I make it return a bool that is true only in that case. An index already in range gives false, and so does one past the end, because that one is lowered to count - 1. The condition that decides whether an index is valid and the value it is repaired to both stay as they are, so every index ends up where it does today.

An index past the end needs different treatment, which is why the bool does not just mean "something changed". A ProcessorsIndex of 40 becomes 11, since there are 12 processors, and that is a real item with real power. Zeroing ProcessorPower there would take power away from a part the record says is owned. Working out the correct figure would need the item's power, and this code has no such table. So the loaded power stays in that case.

A second small helper, put_back, handles the dependent value. It does nothing when the value already equals the starting one, so a record with a bad index but a clean power produces just the index warning, as it does now. Otherwise it logs the old value, the field name and the index it depended on, and then assigns the starting value. It accepts a null log, as keep_in does, because the function is also called with nullptr.

I take the replacement values from the starting record that the function already receives as in, rather than writing a literal 0 at seven call sites. Missing array entries are already filled from that same record, so this keeps one source for what a new player has. Since the repair now reads these seven fields, I also spell out their zeros in initial_shop_record beside the index assignments. The struct defaults are already 0, so the record it builds has the same contents, but the values become part of what that function visibly promises.

Another option is to check every category for power without an owned item, even when the index was loaded as a plain -1. I decide against it because -1 is a valid value that needs no repair, and the function would then be judging records whose indexes are all legal. Tying the correction to an index that was actually out of range keeps the change small and easy to explain: if the index was meaningless, the values that came with it cannot be trusted either.

The monitor case differs slightly because its floor is 0 and not -1. A MonitorIndex of -3 becomes 0, which is the monitor every player starts with, so a BoughtMonitor1 of 1 is wrong afterwards and goes back to 0. For cases, a CorpusIndex of -3 becomes -1, and BoughtComp1 goes back to 0 so that the computer picture does not show a case nobody owns. MaskIndex has no power or flag attached, so its call can ignore the result.

For callers, the function keeps its signature, and the index warnings keep their text and their relative order. The visible difference is that up to seven values can be corrected after a below-floor index, each with its own warning directly after the warning of its index. Code that reads total power after loading probably needs no change, since it simply sees a smaller and consistent sum.

A test should set each of the seven indexes below its floor together with a nonzero dependent value, and expect the starting value and both warnings. It should also pin down that an index past the end keeps its power, that a valid index keeps it too, and that a below-floor index with a power of 0 logs one line only. One call with a null log and a leftover power is enough to check that the correction does not depend on logging.

@@ -25,6 +25,14 @@
     s.RAMindex = -1;
     s.HDDindex = -1;
     s.PlatsIndex = -1;
+    // What goes with those indexes; fit_to_item_counts puts these values back after a repair.
+    s.VideocardsPower = 0;
+    s.ProcessorPower = 0;
+    s.PlatsPower = 0;
+    s.RAMPower = 0;
+    s.HDDPower = 0;
+    s.BoughtComp1 = 0;
+    s.BoughtMonitor1 = 0;
     s.CompButton.assign(cases, true);
     s.MonitorButton.assign(monitors, true);
     s.VideocardsButton.assign(videocards, false);
@@ -54,14 +62,28 @@
     for (std::size_t i = had; i < count; ++i) v[i] = i < initial.size() ? initial[i] : T{};
 }
 
-void keep_in(std::int32_t& index, std::int32_t lowest, std::int32_t count, const char* name, Log* log) {
-    if (index >= lowest && index < count) return;
-    const std::int32_t fixed = index < lowest ? lowest : count - 1;
+// True when the index was below `lowest` and is now raised to it: the category is back at what
+// a new player has. An index past the end still lands on an item, so that gives false.
+bool keep_in(std::int32_t& index, std::int32_t lowest, std::int32_t count, const char* name, Log* log) {
+    if (index >= lowest && index < count) return false;
+    const bool below = index < lowest;
+    const std::int32_t fixed = below ? lowest : count - 1;
     if (log) {
         log->warning("AccessoriesSave.json: " + std::string(name) + " " + std::to_string(index) +
                      " is outside the catalogue; taken as " + std::to_string(fixed));
     }
     index = fixed;
+    return below;
+}
+
+// Gives a value that depends on a repaired index its starting value again.
+void put_back(std::int32_t& value, std::int32_t initial, const char* name, const char* index_name, Log* log) {
+    if (value == initial) return;
+    if (log) {
+        log->warning("AccessoriesSave.json: " + std::string(name) + " " + std::to_string(value) +
+                     " does not go with the repaired " + index_name + "; taken as " + std::to_string(initial));
+    }
+    value = initial;
 }
 
 }  // namespace
@@ -90,13 +112,28 @@
     fit(s.ClosedPlats, in.ClosedPlats, plats, "ClosedPlats", log);
     // Monitor 0 and "no attribute" are the floor of those two; the rest may own nothing (-1).
     keep_in(s.MaskIndex, 0, masks, "MaskIndex", log);
-    keep_in(s.MonitorIndex, 0, monitors, "MonitorIndex", log);
-    keep_in(s.CorpusIndex, -1, cases, "CorpusIndex", log);
-    keep_in(s.VideocardsIndex, -1, videocards, "VideocardsIndex", log);
-    keep_in(s.ProcessorsIndex, -1, processors, "ProcessorsIndex", log);
-    keep_in(s.RAMindex, -1, ram, "RAMindex", log);
-    keep_in(s.HDDindex, -1, hdd, "HDDindex", log);
-    keep_in(s.PlatsIndex, -1, plats, "PlatsIndex", log);
+    // An index raised to its floor takes its power or bought flag back to the start with it.
+    if (keep_in(s.MonitorIndex, 0, monitors, "MonitorIndex", log)) {
+        put_back(s.BoughtMonitor1, in.BoughtMonitor1, "BoughtMonitor1", "MonitorIndex", log);
+    }
+    if (keep_in(s.CorpusIndex, -1, cases, "CorpusIndex", log)) {
+        put_back(s.BoughtComp1, in.BoughtComp1, "BoughtComp1", "CorpusIndex", log);
+    }
+    if (keep_in(s.VideocardsIndex, -1, videocards, "VideocardsIndex", log)) {
+        put_back(s.VideocardsPower, in.VideocardsPower, "VideocardsPower", "VideocardsIndex", log);
+    }
+    if (keep_in(s.ProcessorsIndex, -1, processors, "ProcessorsIndex", log)) {
+        put_back(s.ProcessorPower, in.ProcessorPower, "ProcessorPower", "ProcessorsIndex", log);
+    }
+    if (keep_in(s.RAMindex, -1, ram, "RAMindex", log)) {
+        put_back(s.RAMPower, in.RAMPower, "RAMPower", "RAMindex", log);
+    }
+    if (keep_in(s.HDDindex, -1, hdd, "HDDindex", log)) {
+        put_back(s.HDDPower, in.HDDPower, "HDDPower", "HDDindex", log);
+    }
+    if (keep_in(s.PlatsIndex, -1, plats, "PlatsIndex", log)) {
+        put_back(s.PlatsPower, in.PlatsPower, "PlatsPower", "PlatsIndex", log);
+    }
 }
 
 }  // namespace vzlom
